The tests for converting doubles to and from text check the printf path and the fixed form. They do not call `shortest_scientific`, `shortest_decimal` or `read_double` directly. A number that is shown correctly but read back as a neighbouring double would go unnoticed. Please cover these three functions, including that written text reads back as the same value and that long or halfway inputs give the nearest double.

The loop over `values` makes two comparisons per double: `shortest_scientific_by_printf` against the scientific form of `to_chars`, and `shortest_fixed` against its fixed form. Both look only at the writing direction. The header also declares `shortest_scientific`, which uses the printf way only where `to_chars` is missing, `shortest_decimal`, which gives the digits with their exponent, and `read_double`, which promises the double nearest to a number's text. A fault in `read_double` would leave both present comparisons passing.

The existing loop is the right place for the agreement checks, because it already has its doubles at hand and the expected texts are already computed there. I keep the two `to_chars` texts in local variables, since each now serves several comparisons. `shortest_scientific` and the scientific layout of `shortest_decimal` must equal the same expected text as the printf way. I pass the `to_chars` texts to `read_double`, not our own output, so a writing fault and a reading fault show up as separate failures. For 2.5, the present lines compare "2.5e+00" and "2.5" with our two writers and stop there. The new lines also expect "2.5e+00" from the other two writers, and 2.5 back from both texts.

Reading back shortest text is not enough to test rounding, because such text always lies close to the double it came from. That calls for a separate table of literal texts and values. "9007199254740993" is 2^53 + 1, exactly halfway between two doubles, so the tie goes to the even one, 9007199254740992. "9007199254740993.0000000000000000000001" lies slightly above halfway, so the nearest double is 9007199254740994. `Decimal` keeps 17 significant digits, so a reader that went through it would lose that last digit, see a tie and return the lower neighbour. Nothing in the present lines would notice such a shortcut.

The remaining rows cover the spellings a JSON number may have: a plain zero, a sign with a fraction, an upper-case exponent, an exponent with a plus sign, and the 17-digit text of 0.1 + 0.2. I leave out texts whose value is beyond the range of a double, because the header only promises the nearest double and does not say what happens there. The comparisons use ordinary `==` on doubles, so they do not tell -0.0 from 0.0 when reading. The sign of zero is still compared in the written forms, where the texts differ.

The expectations rest on what the header declares, and I still have to check the body of `read_double` against them. The existing comparisons stay, with the same expected texts. On a failure, the loop prints the text when reading goes wrong and the value when writing does, while the table prints its input text, so the failing input can be identified directly.

@@ -45,9 +45,15 @@
     if (std::isfinite(value)) values.push_back(value);
   }
   for (double value : values) {
-    EXPECT_EQ(tarnwick::text::shortest_scientific_by_printf(value),
-              to_chars_text(value, std::chars_format::scientific)) << value;
-    EXPECT_EQ(tarnwick::text::shortest_fixed(value), to_chars_text(value, std::chars_format::fixed)) << value;
+    const std::string scientific = to_chars_text(value, std::chars_format::scientific);
+    const std::string fixed = to_chars_text(value, std::chars_format::fixed);
+    EXPECT_EQ(tarnwick::text::shortest_scientific_by_printf(value), scientific) << value;
+    EXPECT_EQ(tarnwick::text::shortest_scientific(value), scientific) << value;
+    EXPECT_EQ(tarnwick::text::shortest_decimal(value).scientific(), scientific) << value;
+    EXPECT_EQ(tarnwick::text::shortest_fixed(value), fixed) << value;
+    // Both texts must also read back as the double they were written from.
+    EXPECT_EQ(tarnwick::text::read_double(scientific), value) << scientific;
+    EXPECT_EQ(tarnwick::text::read_double(fixed), value) << fixed;
   }
 }
 
@@ -56,6 +62,27 @@
   EXPECT_EQ(tarnwick::text::shortest_fixed(2.5), "2.5");
   EXPECT_EQ(tarnwick::text::shortest_fixed(1e21), "1000000000000000000000");
   EXPECT_EQ(tarnwick::text::shortest_fixed(-1.25e-3), "-0.00125");
+}
+
+TEST(ShortestDouble, ReadsTheNearestDouble) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  const Case cases[] = {
+      {"0", 0.0},
+      {"-2.5", -2.5},
+      {"100E-2", 1.0},
+      {"1.5e+300", 1.5e300},
+      {"0.30000000000000004", 0.1 + 0.2},
+      // 2^53 + 1 is halfway between two doubles and goes to the even one.
+      {"9007199254740993", 9007199254740992.0},
+      // Just above halfway goes up, though the digit that decides comes long after the 17th.
+      {"9007199254740993.0000000000000000000001", 9007199254740994.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tarnwick::text::read_double(c.text), c.value) << c.text;
+  }
 }
 
 TEST(Decimal, ReadsSignDigitsAndExponentFromAnyNumberText) {
